The sync tests barely cover the exchange of checksum entries. An input packet can carry several tics, yet the receiving side is only handed one entry at a time, and only from one other player. Nothing checks the ring after its index wraps, the one-byte mode on the wire, or a difference in a byte other than the fourth. The existing checks also look at only a few of the bytes they could verify. Please extend the tests to cover these cases and tighten the existing checks, so that a mistake in packing, unpacking or comparing entries shows up here.

The exchange has two halves. `AddSyncInfoToPacket` moves the local entries from the ring into `packbuf`, and `GetSyncInfoFromPacket` stores a peer's entries and runs the comparison. The present checks look at each half separately and with small inputs. The sending test confirms that four entries fit in a packet, but the receiving helper seems to be given a single entry, a fragment or nothing at all. What one half writes is therefore probably never read by the other.

The comment on `Receive` shows the same gap. It speaks of a packet holding `entries` sync entries, but the function has no such parameter. It simply appends `bytes` after the message type. That is already enough to deliver several tics at once, so I only correct the comment and leave the function as it is.

The checks on the sending side are also thin. After six entries are queued and a packet is built from offset 3, the present lines look at `packbuf[3 + 8]` and at `syncvaltail`. If the fifth byte of the second entry were wrong, at `packbuf[15]`, these lines would still pass. The new loop expects 4 there, because each queued entry holds the value k at every index k from 1 to 7. It covers those seven bytes in all four entries.

The same test stops after the second packet, when all six entries have gone out. A third call should leave the offset alone, so I start it at 5 and expect 5 back. This pins down the idle case, where an input packet carries no sync bytes because the tail has caught up with the local count.

The comparison checks have a similar weakness. After byte 3 of the peer's entry is flipped with 0x40, the present lines require `syncstat[3]` to be 1 and `syncstat[2]` to be 0. A fault that also set `syncstat[7]` would go unnoticed. The new helper walks all `SYNC_ENTRY_SIZE` flags and expects 1 only at the named byte, so it keeps both old conditions and adds the other fourteen.

One flipped byte says little about how the text is chosen for the rest. I therefore repeat the comparison for each of the eight bytes, restarting the level state between rounds. `InitSyncVars` clears the tails, the flags and the texts, but its description does not mention the players' counts, so the restart helper also sets `SyncCount` to 0 for both players. A flag or text left over from the previous round then fails the next one.

For the texts I look for `SyncNames[k]` inside `sync_first[k]` instead of spelling out eight strings. The existing check on `"OUT OF SYNC - SOSync"` stays and fixes the full wording for one byte. The other rounds only need to show that the text belongs to the right checksum and that the remaining bytes have none. Writing out all the names would copy a table that the program already exports.

To connect the two halves, I add a helper that builds the next packet from the local ring and returns its sync bytes, which go straight to the receiver as if player 1 had sent them. With four queued tics that is 32 bytes. The receiver should then count four entries, hold the same bytes as the local ring, and raise no flag. Hand-written packets would be simpler, but they would miss a layout on which the two halves disagree.

A second case uses the same path with a difference in the last entry. Byte 6 of tic 3 is 0x36, at index 30 of the returned bytes, and flipping 0x40 makes it 0x76. The comparison has to reach the fourth tic to notice it. I check the recorded text here and not `syncstat`, because empty packets follow the difference, and I do not want to depend on what the flags do during calls that compare nothing new.

Those empty packets are deliberate. The present lines do not settle whether one call compares a single waiting tic or every one. The comparison helper therefore sends `SYNC_PER_PACKET` empty packets, which reaches the end of a full packet either way. Requiring everything to happen in one call would be stricter, but it would pin down something the interface does not promise.

The ring index needs a case of its own. `PutLocal` masks the count with `SYNCFIFOSIZE - 1`, and its comment points out that the count itself runs on. I start both counts and both tails at 1023 and queue two entries. The first lands in slot 1023 and starts with 0x10, and the second lands in slot 0 and starts with 0x20. After the round trip the peer's ring should hold those values in the same slots, and the tails should read 1025, not 1.

A third player matters because the comparison must wait for everyone. I extend the chain so that player 2 follows player 1, and deliver the local entry and player 1's entry first. `syncvaltottail` has to stay 0 at that point. When player 2's entry arrives with byte 5 changed, the tail moves to 1 and only flag 5 is set. A comparison that looked only at the first peer would fail both steps.

In one-byte mode every sync byte is a whole tic. Five queued one-byte entries should give a first packet of 0, 1, 2, 3, and the receiver should count four tics from it. Sending 0x44 against the remaining local value 4 should then raise flag 0 alone. I leave the text unchecked in this mode, because the wording there is still something to confirm. For local entries, I also run a second tic with another seed, so that slot 1 must be filled while slot 0 keeps its value.

All of this stays within the tests and uses only globals and functions that the sync, net, player and engine headers declare. The fixture already calls `std::copy` without naming `<algorithm>`, so I include that header along with `<cstring>` for the substring search. `SetUp` assigns the first two chain links and the player count, so the three-player case should not affect later tests in this fixture. The extra link for player 2 only ends the chain.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,7 +55,7 @@
         ready2send = 0;
         NumSyncBytes = 1;
     }
-    // One received packet holding `entries` sync entries of `bytes`, after a 1-byte prefix.
+    // One received packet: a 1-byte prefix, then `bytes`, which may hold the entries of several tics.
     void Receive(int from, const std::vector<std::uint8_t>& bytes) {
         std::vector<std::uint8_t> packet{NET_MSG_INPUT};
         packet.insert(packet.end(), bytes.begin(), bytes.end());
@@ -65,6 +67,46 @@
         const std::uint8_t packet[1] = {NET_MSG_INPUT};
         int j = 1;
         GetSyncInfoFromPacket(packet, 1, &j, from);
+    }
+    // Empty packets enough to bring the comparison to the end of a full packet, whether one call
+    // compares a single tic or all that are waiting.
+    void CompareAll() {
+        for (int i = 0; i < SYNC_PER_PACKET; i++)
+            ReceiveNone(1);
+    }
+    // The sync bytes of the next packet this machine sends.
+    std::vector<std::uint8_t> Send() {
+        int j = 1;
+        AddSyncInfoToPacket(&j);
+        return {packbuf + 1, packbuf + j};
+    }
+    // The level starts again, with no entries made by either player.
+    void StartOver() {
+        Player[0].SyncCount = 0;
+        Player[1].SyncCount = 0;
+        InitSyncVars();
+    }
+    // Eight bytes for a tic: its number in the high digit, the byte's index in the low one.
+    static std::vector<std::uint8_t> Entry(int tic) {
+        std::vector<std::uint8_t> entry;
+        for (int k = 0; k < 8; k++)
+            entry.push_back(static_cast<std::uint8_t>(16 * tic + k));
+        return entry;
+    }
+    // Byte `byte` is flagged and no other; -1 for none at all.
+    void ExpectOnlyFlag(int byte) {
+        for (int k = 0; k < SYNC_ENTRY_SIZE; k++)
+            EXPECT_EQ(syncstat[k], k == byte ? 1 : 0) << "byte " << k;
+    }
+    // Byte `byte` alone has a first-difference text, and the text names its checksum.
+    void ExpectOnlyText(int byte) {
+        for (int k = 0; k < NumSyncBytes; k++) {
+            if (k == byte) {
+                EXPECT_NE(std::strstr(sync_first[k], SyncNames[k]), nullptr) << "byte " << k;
+            } else {
+                EXPECT_STREQ(sync_first[k], "") << "byte " << k;
+            }
+        }
     }
     void PutLocal(const std::vector<std::uint8_t>& entry) {
         // The mask picks the slot while the count itself runs on, which needs SYNCFIFOSIZE to be a
@@ -128,10 +170,16 @@
 TEST_F(Sync, LocalEntriesAreMadeOnlyInANetworkGame) {
     getsyncstat();
     EXPECT_EQ(Player[0].SyncCount, 1);
-    EXPECT_EQ(SyncRing[0][0][0], RandomSync());
+    const std::uint8_t first = SyncRing[0][0][0];
+    EXPECT_EQ(first, RandomSync());
+    randomseed = 18;
+    getsyncstat();
+    EXPECT_EQ(Player[0].SyncCount, 2);
+    EXPECT_EQ(SyncRing[0][1][0], RandomSync()) << "the second tic has its own slot";
+    EXPECT_EQ(SyncRing[0][0][0], first);
     CommEnabled = 0;
     getsyncstat();
-    EXPECT_EQ(Player[0].SyncCount, 1);
+    EXPECT_EQ(Player[0].SyncCount, 2);
 }
 
 TEST_F(Sync, AtMostFourEntriesTravelInOnePacket) {
@@ -143,11 +191,17 @@
     AddSyncInfoToPacket(&j);
     EXPECT_EQ(j, 3 + 4 * 8);
     EXPECT_EQ(packbuf[3 + 8], 1) << "second entry's first byte";
+    for (int tic = 0; tic < 4; tic++)
+        for (int k = 1; k < 8; k++)
+            EXPECT_EQ(packbuf[3 + tic * 8 + k], k) << "tic " << tic;
     EXPECT_EQ(syncvaltail, 4);
     j = 0;
     AddSyncInfoToPacket(&j);
     EXPECT_EQ(j, 2 * 8);
     EXPECT_EQ(packbuf[8], 5);
+    j = 5;
+    AddSyncInfoToPacket(&j);
+    EXPECT_EQ(j, 5) << "every entry has been sent";
 }
 
 TEST_F(Sync, DifferencesAreFlaggedPerByteOnceEveryPlayerHasTheTic) {
@@ -169,8 +223,7 @@
     theirs[3] ^= 0x40;
     Receive(1, theirs);
     EXPECT_EQ(syncvaltottail, 2);
-    EXPECT_EQ(syncstat[3], 1);
-    EXPECT_EQ(syncstat[2], 0);
+    ExpectOnlyFlag(3);
     EXPECT_EQ(sync_found, 1);
     EXPECT_STREQ(sync_first[3], "OUT OF SYNC - SOSync");
 }
@@ -189,4 +242,90 @@
     EXPECT_EQ(Player[1].SyncCount, 1);
 }
 
+TEST_F(Sync, ADifferenceInAnyByteIsNamedAfterItsChecksum) {
+    // A flag or text that survived StartOver would show up as a second one in the next round.
+    for (int b = 0; b < 8; b++) {
+        StartOver();
+        std::vector<std::uint8_t> theirs = Entry(0);
+        theirs[b] ^= 0x40;
+        PutLocal(Entry(0));
+        Receive(1, theirs);
+        ExpectOnlyFlag(b);
+        ExpectOnlyText(b);
+    }
+}
+
+TEST_F(Sync, AFullPacketIsReadBackEntryForEntry) {
+    for (int tic = 0; tic < SYNC_PER_PACKET; tic++)
+        PutLocal(Entry(tic));
+    Receive(1, Send());
+    EXPECT_EQ(Player[1].SyncCount, SYNC_PER_PACKET);
+    for (int tic = 0; tic < SYNC_PER_PACKET; tic++)
+        for (int k = 0; k < 8; k++)
+            EXPECT_EQ(SyncRing[1][tic][k], 16 * tic + k);
+    CompareAll();
+    EXPECT_EQ(syncvaltottail, SYNC_PER_PACKET);
+    ExpectOnlyFlag(-1);
+}
+
+TEST_F(Sync, ADifferenceInTheLastEntryOfAFullPacketIsFound) {
+    for (int tic = 0; tic < 4; tic++)
+        PutLocal(Entry(tic));
+    std::vector<std::uint8_t> bytes = Send();
+    ASSERT_EQ(bytes.size(), 4u * 8u);
+    bytes[3 * 8 + 6] ^= 0x40;
+    Receive(1, bytes);
+    CompareAll();
+    EXPECT_EQ(syncvaltottail, 4);
+    ExpectOnlyText(6);
+}
+
+TEST_F(Sync, AThirdPlayersEntriesAreWaitedForAndCompared) {
+    numplayers = 3;
+    connectpoint2[1] = 2;
+    connectpoint2[2] = -1;
+    PutLocal(Entry(0));
+    Receive(1, Entry(0));
+    EXPECT_EQ(syncvaltottail, 0) << "waits for player 2";
+    std::vector<std::uint8_t> theirs = Entry(0);
+    theirs[5] ^= 0x40;
+    Receive(2, theirs);
+    EXPECT_EQ(syncvaltottail, 1);
+    ExpectOnlyFlag(5);
+}
+
+TEST_F(Sync, EntriesRunOnPastTheEndOfTheRing) {
+    // The two entries take the ring's last slot and its first, while the counts go on to 1025.
+    const int last = SYNCFIFOSIZE - 1;
+    Player[0].SyncCount = Player[1].SyncCount = last;
+    syncvaltail = syncvaltottail = last;
+    PutLocal(Entry(1));
+    PutLocal(Entry(2));
+    Receive(1, Send());
+    EXPECT_EQ(syncvaltail, last + 2);
+    EXPECT_EQ(Player[1].SyncCount, last + 2);
+    EXPECT_EQ(SyncRing[1][last][0], 0x10);
+    EXPECT_EQ(SyncRing[1][0][0], 0x20);
+    CompareAll();
+    EXPECT_EQ(syncvaltottail, last + 2);
+    ExpectOnlyFlag(-1);
+}
+
+TEST_F(Sync, WithOneByteEachByteOfAPacketIsATic) {
+    NumSyncBytes = 1;
+    for (int tic = 0; tic < 5; tic++)
+        PutLocal({static_cast<std::uint8_t>(tic)});
+    const std::vector<std::uint8_t> bytes = Send();
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    Receive(1, bytes);
+    EXPECT_EQ(Player[1].SyncCount, 4);
+    CompareAll();
+    EXPECT_EQ(syncvaltottail, 4);
+    ExpectOnlyFlag(-1);
+    // The fifth local entry is 4.
+    Receive(1, {0x44});
+    EXPECT_EQ(syncvaltottail, 5);
+    ExpectOnlyFlag(0);
+}
+
 } // namespace
